Tidy the mouse, wheel and clipboard handling of the lookup combo box. The two wheel handlers each spell out the same long condition for when a notch may step records. The cut case and the free-text paste case run the same steps separately. The test for a bound combo in list style and the unpacking of a mouse message's point are also written out twice. Whoever changes one copy can easily miss the other, and the handlers then disagree. State each of these rules once. Behaviour must stay exactly as it is, including when the dataset is asked to go into edit state.

The repetition here is of the kind that goes wrong quietly. DoMouseWheelDown and DoMouseWheelUp each test standalone_, the three modifier keys, ReadOnly() and CanModifyKey(true) in one expression, and the two expressions match token for token. The comment in the upward handler even says that the conditions are the same. If somebody later lets Shift through in one direction only, nothing in the code shows that the other direction was forgotten.

The clipboard cases in Dispatch have the same trouble in another form. WM_CUT leaves early for a standalone combo, calls CanModifyKey(true), passes the message to the base and then calls LocateText(Text(), false). WM_PASTE in csDropDownEh style does exactly the same four things. Only a paste in list style really differs, because it reads the clipboard itself and hands the text to ProcessSearchKey. The present layout hides that single difference in an else branch.

Two smaller fragments also occur twice. The test "not standalone and csDropDownListEh" guards both the press that opens the list and the arrow cursor in WM_SETCURSOR. The point of a mouse message is unpacked from LParam in DefaultHandler and again in the WM_LBUTTONDOWN case. Each fragment is short, but the first one is a rule about the combo and deserves a name.

The natural home for the shared parts is the anonymous namespace, which already holds small helpers such as TextLength that take the combo as a parameter. Private member functions would need a declaration in the class header, and nothing here justifies touching that header. The class has public const accessors Standalone(), Style() and ReadOnly(), so free functions can ask everything they need except whether the key may be changed. I therefore add IsBoundListStyle, WheelMayStepRecords and PointOfMouseMessage there.

CanModifyKey is the exception, and it shapes the wheel helper. It is a protected virtual function, so a free function cannot call it, and its parameter is named editIfNeeded, so calling it with true probably puts the dataset into edit state. In the present condition it comes last and runs only if every other test has let the notch through. I keep that by leaving the call in both handlers, to the right of the helper in an || expression. The remaining repetition is one short line per direction, and the side effect stays visible where it happens.

Take a downward notch with Ctrl held on a bound, writable combo, and suppose the base handler did not take it. Today shift.Contains(ssCtrl) is true, the || chain stops there, CanModifyKey is not called and the handler returns false. With the helper, WheelMayStepRecords returns false, its negation is true, the || stops again before CanModifyKey, and the result is again false. With no modifier held, the helper returns true, CanModifyKey(true) is asked, and if it agrees SelectNextRecord(false) runs and the handler returns true. The helper tests ReadOnly() before the modifiers instead of after them, but both are plain queries, so that order cannot be noticed.

For the clipboard I let WM_CUT and WM_PASTE share one case body. The standalone exit and the CanModifyKey(true) call come first, as they do in both cases now. Then a paste in list style is dealt with and returns, and whatever is left goes to the base and is searched for in the list. The style enum has only the two values csDropDownListEh and csDropDownEh, so testing for list style selects exactly the messages that reach the else branch today. The style is still read after CanModifyKey, in case that call runs code that changes it.

As an example, suppose the clipboard holds "Abb". In list style, both the present and the new code open the clipboard, read "Abb", close it and call ProcessSearchKey("Abb"), and the base never receives the paste. In csDropDownEh style, both pass WM_PASTE to the base first and then call LocateText with the complete resulting text and partial set to false. A cut in list style must not fall into the clipboard branch, which is why the condition also tests msg.Msg. Such a cut still goes to the base and is followed by the same LocateText call.

The alternative for the clipboard was a local lambda holding the three shared steps, called from two separate cases. That would leave the standalone check in both cases and add a name for something that a shared case label already expresses. A switch is well suited to two messages with one behaviour, so I prefer the merged label.

Timing matters in the WM_LBUTTONDOWN case as well. The base handles the press first, and handlers it triggers could change the style or the binding. Computing a listStyle flag at the top of Dispatch, next to freeText, would look tidy but would read the state before the base has run. Calling IsBoundListStyle after the base returns keeps the test where it is now. With the point passed straight into InButtonArea, the case has no local variable left, so its braces can go too.

In DefaultHandler I replace only the unpacking of the point. Its condition is not the list-style rule, because it also swallows button messages over the buttons in either style, so using IsBoundListStyle there would be wrong or would need an awkward rewrite. A message whose LParam packs x = 40 and y = 7 gives the point (40, 7) both before and after, since the helper uses the same two macros. The copy p stays, as both the area test and the context menu need it.

Nothing outside these functions has to change, because the new helpers are local to this source file and every signature stays. Tests should pin down the branches that the consolidation touches. For the wheel that means both directions with each modifier, with a read-only combo and with a standalone one, checking that the dataset does not enter edit state when the notch is refused. For the clipboard it means cut and paste in both styles, and for the mouse a list-style press on the text compared with one on the button.

@@ -39,6 +39,24 @@
 // Counts code points, not bytes.
 int TextLength(TCustomDBLookupComboboxEh* c) { return int(Utf8Length(c->Text())); }
 
+// A bound combo whose text is chosen from the list rather than typed into the window.
+bool IsBoundListStyle(const TCustomDBLookupComboboxEh* c) {
+    return !c->Standalone() && c->Style() == csDropDownListEh;
+}
+
+// The wheel steps records only in a bound combo that is not read-only, and only with no Shift, Ctrl
+// or Alt held. Whether the key can be changed is left to the caller, to be asked last, since asking
+// may start editing.
+bool WheelMayStepRecords(const TCustomDBLookupComboboxEh* c, TShiftState shift) {
+    if (c->Standalone() || c->ReadOnly()) return false;
+    return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
+}
+
+// The point a mouse button message carries, in client coordinates.
+POINT PointOfMouseMessage(const Message& msg) {
+    return {GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
+}
+
 } // namespace
 
 // --- searching -------------------------------------------------------------------------------
@@ -224,11 +242,8 @@
 
 bool TCustomDBLookupComboboxEh::DoMouseWheelDown(TShiftState shift, POINT mousePos) {
     if (TCustomDBEditEh::DoMouseWheelDown(shift, mousePos)) return true;
-    // The wheel steps records only with no Shift, Ctrl or Alt, and only when the key can be
-    // changed; down moves forward.
-    if (standalone_ || shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt) || ReadOnly() ||
-        !CanModifyKey(true))
-        return false;
+    // Down moves forward, when the key can be changed.
+    if (!WheelMayStepRecords(this, shift) || !CanModifyKey(true)) return false;
     SelectNextRecord(false);
     return true;
 }
@@ -236,9 +251,7 @@
 bool TCustomDBLookupComboboxEh::DoMouseWheelUp(TShiftState shift, POINT mousePos) {
     if (TCustomDBEditEh::DoMouseWheelUp(shift, mousePos)) return true;
     // Up moves back, under the same conditions.
-    if (standalone_ || shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt) || ReadOnly() ||
-        !CanModifyKey(true))
-        return false;
+    if (!WheelMayStepRecords(this, shift) || !CanModifyKey(true)) return false;
     SelectNextRecord(true);
     return true;
 }
@@ -412,7 +425,7 @@
     // In list style, or over the buttons, mouse button messages never reach the edit control, so
     // it sets no caret or selection. A right-button release still opens the context menu.
     if (!standalone_ && IsMouseButtonMessage(msg.Msg)) {
-        POINT p{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
+        POINT p = PointOfMouseMessage(msg);
         if (style_ == csDropDownListEh || InButtonArea(p)) {
             if (msg.Msg == WM_RBUTTONUP && HandleAllocated()) {
                 POINT s = ClientToScreen(p);
@@ -429,16 +442,14 @@
     bool freeText = !standalone_ && style_ == csDropDownEh;
     bool ctrlOrAlt = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
     switch (msg.Msg) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
         TCustomDBEditEh::Dispatch(msg);
-        POINT p{GET_X_LPARAM(msg.LParam), GET_Y_LPARAM(msg.LParam)};
         // In list style a press outside the buttons opens the list.
-        if (!standalone_ && style_ == csDropDownListEh && !InButtonArea(p) && ButtonsUsable() && !listVisible_) {
+        if (IsBoundListStyle(this) && !InButtonArea(PointOfMouseMessage(msg)) && ButtonsUsable() && !listVisible_) {
             OpenDropDown();
             noClickCloseUp_ = true;
         }
         return;
-    }
     case WM_CHAR: {
         if (!freeText) break;
         TCustomDBEditEh::Dispatch(msg);
@@ -458,31 +469,26 @@
         }
         break;
     case WM_CUT:
-        if (standalone_) break;
-        // Cutting changes the text, so the rest is searched again.
-        CanModifyKey(true);
-        TCustomDBEditEh::Dispatch(msg);
-        LocateText(Text(), false);
-        return;
     case WM_PASTE:
         if (standalone_) break;
         CanModifyKey(true);
-        if (style_ == csDropDownEh) {
-            TCustomDBEditEh::Dispatch(msg);
-            LocateText(Text(), false);
-        } else {
+        if (msg.Msg == WM_PASTE && style_ == csDropDownListEh) {
+            // In list style pasted text is not inserted but searched as if typed.
             std::string clip;
-            // In list style pasted text is not inserted but searched as if typed.
             if (OpenClipboard(HandleAllocated() ? Handle() : nullptr)) {
                 GetClipboardText(clip);
                 CloseClipboard();
             }
             if (!clip.empty()) ProcessSearchKey(clip);
-        }
+            return;
+        }
+        // The window changes its text, so the text it then holds is searched again.
+        TCustomDBEditEh::Dispatch(msg);
+        LocateText(Text(), false);
         return;
     case WM_SETCURSOR:
         // List style shows the arrow cursor, since no text is typed there.
-        if (!standalone_ && style_ == csDropDownListEh) {
+        if (IsBoundListStyle(this)) {
             ::tv::win::SetCursor(LoadCursor(IDC_ARROW));
             msg.Result = 1;
             return;
